A typo in one of the three decoration catalogues goes unnoticed today. If a row names a parent that belongs to another location, or the same decoration is entered twice, the game still builds and starts. The mistyped child can then never be offered to the player, and its location can never be fully bought.

Please make the build fail when a decoration occurs twice in a catalogue, or when its parent does not stand in an earlier row of the same catalogue. The existing catalogues must keep their order, prices, damage bonuses and parents.

Each catalogue is a braced list of type and parent pairs that goes straight into Make as a std::initializer_list<Entry>. Both halves of an Entry are plain LocationUpgradeType values, so any member of that enum compiles in either position. The comment above the forest table says that each parent stands before its children, but nothing enforces this. It holds only as long as whoever edits a table reads the comment and makes no slip.

Such a slip has a quiet but permanent effect. The header defines an entry as available for extraction when it is not purchased and either has no parent or has a purchased parent. A parent that is absent from the location's catalogue can never count as purchased, so the child is never offered. AllUpgradesBought asks whether every entry is purchased, and the skill panel consults it, so that location would probably never count as finished in normal play.

Take the last vampire row, HAND_FROM_COFFIN with parent COFFIN, and suppose somebody types HOOK as the parent. HOOK is a forest decoration. With the present lines this compiles, and the row is built with its usual price of 3200 and damage of 4600, but it stays locked for good. With the new check, the loop reaches index 22, compares HOOK with the 22 earlier types, finds no match and reaches a throw. Since the table is a constexpr variable, reaching a throw is a compile error. With the correct parent, COFFIN matches at index 0 and the row passes.

A repeated type is the second slip worth catching. If the second forest row read WITCH_CROSS instead of CEMETERY_1, the table would still have 25 rows and would still compile today, yet a lookup by type could not tell the two rows apart. In the new check, index 1 is compared with index 0, the types are equal, and the build stops. The rule applies within one table, because each catalogue is checked on its own.

I check at compile time because the tables are fixed data known to the compiler. A check inside Make would run each time a game state is created, and the mistake would surface only when the game or a test starts. A unit test over the finished catalogues would also work, but it would be separate from the tables and would report later than the compiler does. So CheckedRows is a constexpr function that returns the rows as a std::array, and ForestRows, VampireRows and AsylumRows are constexpr variables initialised from it. Declaring them constexpr is what matters here, since an ordinary call at run time would merely throw.

Requiring the parent in an earlier row is slightly stricter than requiring it somewhere in the table, but it is the rule the forest comment already states. It also covers more with one comparison: a row that names itself as parent fails, and a cycle of parents cannot occur, because at least one of its rows would have to point forward. A parent of NONE is accepted at once, so root decorations need no special treatment.

Make now has to accept tables of different lengths, as vampire has 23 rows and the other two have 25. A std::span<const Entry> does this without turning Make into a template, and it gives the size and iteration that a catalogue build needs. The three wrapper functions have no purpose left, so the State constructor passes each table to Make together with its scene and damage step: 100 for ASYLUM, 300 for FOREST and 200 for VAMPIRE. These are the values the wrappers pass today, and State still builds fresh vectors each time it is constructed.

No runtime result should change, so tests should pin the data that passes through the new route. The last rows are the most useful, because their numbers depend on both position and step: HOOK must cost 3400 and add 7500 damage, and HAND_FROM_COFFIN must cost 3200 and add 4600. The catalogue sizes of 25, 23 and 25 should hold as well. The rejection itself cannot be an ordinary unit test, since a bad table does not compile, but every build of this code exercises the check on all three real tables.

@@ -9,9 +9,11 @@
 #include "Scripts/Utils/LocationUpgradesUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,9 +31,29 @@
 using T = LocationUpgradeType;
 using Entry = std::pair<LocationUpgradeType, LocationUpgradeType>; // (type, parent)
 
+// Returns the rows as they are. Each type may stand only once, and a parent must stand in an earlier
+// row. The tables below are constexpr, so a row that breaks a rule reaches a throw during constant
+// evaluation and stops the build.
+template <size_t N> constexpr std::array<Entry, N> CheckedRows(const Entry (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        bool parentFound = rows[i].second == T::NONE;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (rows[j].first == rows[i].first)
+                throw std::logic_error("A decoration stands twice in its catalogue");
+            if (rows[j].first == rows[i].second)
+                parentFound = true;
+        }
+        if (!parentFound)
+            throw std::logic_error("A parent does not stand before its child in the catalogue");
+    }
+    return std::to_array(rows);
+}
+
 // Entry i costs 1000 + 100 i and adds k (i + 1) damage.
-LocationUpgradesUtils::LocationUpgrades Make(SCENES_TYPE location, double damageStep,
-                                             std::initializer_list<Entry> entries)
+LocationUpgradesUtils::LocationUpgrades Make(SCENES_TYPE location, double damageStep, std::span<const Entry> entries)
 {
     // The position in the list sets both numbers. With a damage step of 300, the first entry costs
     // 1000 and adds 300, and the third (i = 2) costs 1200 and adds 900. Inserting or moving a row
@@ -50,10 +72,8 @@
 // The order is also the order in which Extract offers the entries. Each parent stands before its
 // children here. The last of the 25 rows, HOOK, costs 1000 + 100 * 24 = 3400 and adds 300 * 25 =
 // 7500 damage.
-LocationUpgradesUtils::LocationUpgrades MakeForest()
-{
-    return Make(SCENES_TYPE::FOREST, 300.0,
-                {{T::WITCH_CROSS, T::NONE},
+constexpr auto ForestRows =
+    CheckedRows({{T::WITCH_CROSS, T::NONE},
                  {T::CEMETERY_1, T::NONE},
                  {T::CAGE, T::NONE},
                  {T::CREATURE_ON_TREE, T::NONE},
@@ -78,14 +98,11 @@
                  {T::SKULLS_ON_TREE, T::NONE},
                  {T::GHOSTS, T::CHURCH},
                  {T::HOOK, T::NONE}});
-}
 
 // Parents can be children themselves: BAT_ON_COFFIN needs COFFIN_TOP, which needs COFFIN. The last
 // of the 23 rows, HAND_FROM_COFFIN, costs 3200 and adds 200 * 23 = 4600 damage.
-LocationUpgradesUtils::LocationUpgrades MakeVampire()
-{
-    return Make(SCENES_TYPE::VAMPIRE, 200.0,
-                {{T::COFFIN, T::NONE},
+constexpr auto VampireRows =
+    CheckedRows({{T::COFFIN, T::NONE},
                  {T::COFFIN_VERTICAL, T::NONE},
                  {T::LAMP, T::NONE},
                  {T::CANDLLIGHT, T::NONE},
@@ -108,15 +125,12 @@
                  {T::SMALL_BATS, T::NONE},
                  {T::BIG_BAT, T::LAMP},
                  {T::HAND_FROM_COFFIN, T::COFFIN}});
-}
 
 // Two chains are three deep: TABLE_FRONT, CLOTH, then KNIFE or MEDICAL_THING; and DOOR,
 // DOOR_MONSTER_BODY, DOOR_MONSTER_HANDS. KNIFE, the eleventh row, costs 2000 and adds 100 * 11 =
 // 1100 damage.
-LocationUpgradesUtils::LocationUpgrades MakeAsylum()
-{
-    return Make(SCENES_TYPE::ASYLUM, 100.0,
-                {{T::CHAIR_FRONT, T::NONE},
+constexpr auto AsylumRows =
+    CheckedRows({{T::CHAIR_FRONT, T::NONE},
                  {T::CEILING_LAMP, T::NONE},
                  {T::BED_BASIC, T::NONE},
                  {T::WALL_PAINTINGS, T::NONE},
@@ -141,7 +155,6 @@
                  {T::RING_FROM_TV, T::TV},
                  {T::DOOR_MONSTER_HANDS, T::DOOR_MONSTER_BODY},
                  {T::MASK_LEFT, T::NONE}});
-}
 
 // Has to list the same scenes as Catalogue and LevelKey. A new dream location needs an entry in
 // all three, otherwise it has a level without a catalogue or the reverse.
@@ -154,7 +167,9 @@
 // Each new game state gets freshly built catalogues, so purchase flags do not carry over from an
 // earlier state.
 LocationUpgradesUtils::State::State()
-    : asylumLocationUpgrades(MakeAsylum()), forestLocationUpgrades(MakeForest()), vampireLocationUpgrades(MakeVampire())
+    : asylumLocationUpgrades(Make(SCENES_TYPE::ASYLUM, 100.0, AsylumRows)),
+      forestLocationUpgrades(Make(SCENES_TYPE::FOREST, 300.0, ForestRows)),
+      vampireLocationUpgrades(Make(SCENES_TYPE::VAMPIRE, 200.0, VampireRows))
 {
 }
 
